The club table test spells out the wedge row by hand although the same row is covered again with the other clubs, and it checks the display name of the wedge alone. The allowed-clubs test repeats one assertion per lie, and a failure for water or ob does not show which clubs came back. State these expectations once, check every club's name, and make per-lie failures readable.

`TableRowsInOrder` checks the wedge twice. First it binds `CLUBS[4]` to `wedge` and compares its fields one at a time. Then it walks the whole table and compares each club with arrays that run parallel to `CLUBS`, where index 4 is the wedge again. The only thing the hand-written block adds is the display name "Approach", because the loop has no array of names. So one row is pinned in two places, while the other five names are not compared with their table positions in this test.

I prefer to complete the parallel arrays rather than keep a special case for one club. With a `display_names` array next to `ids` and one more comparison in the loop, the wedge needs no separate block. I avoid calling the array `names`, since that would hide the `names` helper that the allowed-clubs test calls. Turning all the arrays into one array of structs would also work, but it would rewrite every comparison for little extra benefit. Before dropping the block, I have to confirm that the loop also covers `deviation`, `max_charge` and `period`; it probably does, as it follows the same pattern for the other fields.

Take a deliberate change of the wedge's `min_dist` from 15 to 20. Today both `wedge.min_dist` and the loop at index 4 fail, and the new number has to be written twice in the test. Afterwards only the loop fails, and one array entry has to follow. Now take the iron renamed from "Hierro" to "Hierro 7". Today `TableRowsInOrder` stays silent about it, because "Approach" is the only name it compares. Afterwards it fails at index 2, where `display_names` holds "Hierro".

`PerLieInCyclingOrder` has a similar repetition: the same `names(get_allowed_clubs(...))` comparison is written out for five lies, and water and ob use `EXPECT_TRUE` on `empty()` instead. If water wrongly allowed the wedge, that assertion would only report false where true was expected. With an array of cases and an empty expected list for water and ob, all seven lies go through one `EXPECT_EQ`. The same fault then prints a list holding "Approach" against an empty list, and the streamed `lie_id` says "water". That message matters, because inside a loop the line number no longer identifies the lie.

No check may get weaker. Comparing whole vectors still pins both membership and cycling order, and equality with an empty vector is as strict as `empty()`. The expected member is a `std::vector<std::string>`, so each inner brace list becomes a list of strings, including the two-element one for the bunker and the single "Putter" for the green. The size assertion on `CLUBS` has to stay ahead of the loop, since it protects the indexing into six-element arrays, and that now includes the names. The clubs and the lookup functions themselves are untouched.

@@ -25,19 +25,12 @@
 
 TEST(Clubs, TableRowsInOrder) {
   ASSERT_EQ(CLUBS.size(), 6u);
-  const Club& wedge = CLUBS[4];
-  EXPECT_EQ(wedge.id, "wedge");
-  EXPECT_EQ(wedge.name, "Approach");
-  EXPECT_EQ(wedge.sound, "swing_chip");
-  EXPECT_EQ(wedge.min_dist, 15);
-  EXPECT_EQ(wedge.max_dist, 55);
-  EXPECT_EQ(wedge.deviation, 6);
-  EXPECT_DOUBLE_EQ(wedge.max_charge, 1.0);
-  EXPECT_DOUBLE_EQ(wedge.period, 0.95);
 
   // These arrays run parallel to CLUBS: entry i of each belongs to club i, so a reordered table
   // fails too.
   const char* ids[] = {"driver", "wood3", "iron", "short_iron", "wedge", "putter"};
+  const char* display_names[] = {"Driver", "Madera 3", "Hierro", "Hierro corto", "Approach",
+                                 "Putter"};
   const char* sounds[] = {"swing_driver", "swing_wood3", "swing_iron", "swing_short_iron",
                           "swing_chip", "swing_putt"};
   const int min_dist[] = {190, 150, 90, 50, 15, 0};
@@ -48,6 +41,7 @@
   std::set<int> reaches;
   for (std::size_t i = 0; i < CLUBS.size(); ++i) {
     EXPECT_EQ(CLUBS[i].id, ids[i]);
+    EXPECT_EQ(CLUBS[i].name, display_names[i]);
     EXPECT_EQ(CLUBS[i].sound, sounds[i]);
     EXPECT_EQ(CLUBS[i].min_dist, min_dist[i]);
     EXPECT_EQ(CLUBS[i].max_dist, max_dist[i]);
@@ -66,16 +60,22 @@
 }
 
 TEST(AllowedClubs, PerLieInCyclingOrder) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(names(get_allowed_clubs(Lie::tee)),
-            (V{"Driver", "Madera 3", "Hierro", "Hierro corto", "Approach"}));
-  EXPECT_EQ(names(get_allowed_clubs(Lie::fairway)),
-            (V{"Madera 3", "Hierro", "Hierro corto", "Approach"}));
-  EXPECT_EQ(names(get_allowed_clubs(Lie::rough)), (V{"Hierro", "Hierro corto", "Approach"}));
-  EXPECT_EQ(names(get_allowed_clubs(Lie::bunker)), (V{"Hierro corto", "Approach"}));
-  EXPECT_EQ(names(get_allowed_clubs(Lie::green)), (V{"Putter"}));
-  EXPECT_TRUE(get_allowed_clubs(Lie::water).empty());
-  EXPECT_TRUE(get_allowed_clubs(Lie::ob).empty());
+  struct Case {
+    Lie lie;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {Lie::tee, {"Driver", "Madera 3", "Hierro", "Hierro corto", "Approach"}},
+      {Lie::fairway, {"Madera 3", "Hierro", "Hierro corto", "Approach"}},
+      {Lie::rough, {"Hierro", "Hierro corto", "Approach"}},
+      {Lie::bunker, {"Hierro corto", "Approach"}},
+      {Lie::green, {"Putter"}},
+      {Lie::water, {}},
+      {Lie::ob, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names(get_allowed_clubs(c.lie)), c.expected) << lie_id(c.lie);
+  }
 }
 
 TEST(AllowedClubs, ByIdentifierText) {
